ParallelRewrite divides a selection into batches by the number of files alone and pays no attention to how large they are. When several big files sit next to each other, one worker gets them all. The other workers run out of work, and the reports for those files arrive only after the whole batch is done. Batches should also take the bytes they hold into account, so that heavy files are spread over the workers and reported sooner. Runs whose files are all small should keep the batches they get today, and no batch may hold more files than now.

`BatchStarts` receives only a number of files and a number of workers. It computes `size` from the descriptor limit and from a share of one eighth of a worker's portion, then steps through the selection in strides of `size`. Nothing in it knows that one stride may hold a few kilobytes and the next several gigabytes. The function assumes that files cost about the same, and a mixed selection breaks that assumption.

The cost shows in two ways. A batch is the unit of work a `ParallelRun` gives to a worker, so a run of neighbouring large files stays with one worker even when the others have nothing left to do. Units are also handed on whole and in order, so the reports of the first large file wait for the last file of its batch. The commit at `kBatchBytes` inside `RewriteBatchOf` makes the files durable earlier, but it neither frees the rest of the batch for another worker nor brings the reports forward.

Take 4 workers and 320 files, the first 20 of 200 MB each and the other 300 of 10 KB, with `DescriptorsForBatches()` returning 512. Then `most` is 42, `share` is 10 and `size` is 10. Today the first two batches hold 2000 MB each and the remaining 30 batches hold about 100 KB each. Two workers carry practically the whole run, and nothing is handed on before 2000 MB have been rewritten.

With a byte limit as well, the total is about 4003 MB. A thirty-second of that is about 125 MB, which `kBatchBytes` caps at 64 MiB. Each 200 MB file passes that limit by itself and ends its batch, so the large files become 20 batches that four workers can share. The first of them can be handed on after 200 MB. The small files still go ten to a batch.

The byte limit follows the same idea as the file limit: an eighth of a worker's portion, now measured in bytes. I cap it at `kBatchBytes` because `RewriteBatchOf` commits at that amount anyway, so a batch that ends there needs about the flush it would have had. Giving the factor 8 a name, `kBatchesPerWorker`, keeps the two shares from drifting apart.

The share also needs a lower bound. Without one, a selection of small files with uneven sizes would be cut by tiny byte shares, and each extra batch costs a flush. I set the bound at 4 MiB through `kLeastBatchBytes`. For 320 files of 10 KB and 4 workers, the total is about 3.2 MB and the share about 100 KB, so the limit becomes 4 MiB. No batch of ten reaches it, and the run keeps its 32 batches. Between the two bounds a run may flush somewhat more often than today. While the share itself is the limit, byte limits can end at most `kBatchesPerWorker` batches per worker, so that extra cost stays bounded.

One alternative is to lower `kBatchFiles` or raise the factor 8. That would shrink every batch, including those of small files, where sharing one flush matters most, and ten large neighbours could still end up together. Another is to sort the selection by size, but batches are ranges of consecutive indexes and results come out in the selection's order, so that would reach much further. Ending a range early keeps both properties.

The sizes have to be known before the workers start. `RunProgress` reads sizes too, but it keeps them private and is initialised after `batchStarts`, so `BatchStarts` reads its own with `stat`. I call `stat` directly and not through `FileSystem`, because the sizes only guide the division of work and decide nothing about any file. An additional call through `system` could also disturb a test that fails or counts particular calls. When `size` is 1, no batch can get smaller, so the sizes are not read at all and a short run pays nothing.

A path that cannot be examined or is no regular file counts as 0 bytes. It will probably be refused by its worker, so it costs little. A name that repeats an earlier one still counts with its full size, although it is not rewritten a second time. That only ends a batch a little early and cannot change a result, so I do not treat it specially.

The sizes may be out of date by the time a worker reaches a file. A file that has grown since then can push what waits past `kBatchBytes` before the batch ends, so the check in the loop of `RewriteBatchOf` has to stay. Its comment should say that the batches were cut by the sizes at the start, otherwise the check looks redundant. Overflow is no concern for `bytes`: a file is added only while the sum is below the limit, which is at most 64 MiB. A wrapped `total` from absurd sparse sizes would still give a limit between the two bounds.

The boundaries must keep their present form. The first start is 0, the last entry is the number of files, and an empty selection gives a single 0, because the loop does not run and only the end is appended. A batch still ends once it holds `size` files, so the descriptor limit holds as before. A batch always takes at least one file, since the limit is examined only after the previous file has been counted.

A test can use sparse files, which cost no disk space until they are rewritten. With one worker and 16 files, `size` is 2. If the first file has 5 MiB and the others a few bytes, the first file should form a batch alone, and its `FileDone` should come without waiting for the second file. A second case with 16 tiny files should still be divided into eight pairs. In both cases the order of the reports and the final counts must match a run of one file after the other.

@@ -1,9 +1,11 @@
 #include "files/parallel_rewrite.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "files/background_closer.h"
 #include "files/backup_clashes.h"
@@ -18,6 +20,14 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// The batches each worker should get at least, where the files suffice: by
+// their number as by their bytes.
+constexpr std::size_t kBatchesPerWorker = 8;
+
+// A batch with fewer bytes than this is never ended for its bytes: small
+// files gain more from a shared flush than from being spread evenly.
+constexpr std::uint64_t kLeastBatchBytes = std::uint64_t(4) << 20;
+
 // The descriptors the batches of all workers may hold open together: a
 // half of what the process may open, the rest left to everything else.
 std::size_t DescriptorsForBatches()
@@ -33,6 +43,29 @@
 std::size_t OldFilesWaitingToClose()
 {
     return std::min<std::size_t>(4096, DescriptorsForBatches() / 2);
+}
+
+// The size of each file now, links followed; 0 for a path that names no
+// regular file. Only the division into batches rests on it.
+std::vector<std::uint64_t> SizesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(paths.size());
+    for (const std::string& path : paths) {
+        struct stat info;
+        const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        sizes.push_back(regular ? static_cast<std::uint64_t>(info.st_size) : 0);
+    }
+    return sizes;
+}
+
+// The bytes at which a batch ends, however few files it has: an even share
+// for `batches` batches, but no more than a worker flushes at once anyway.
+std::uint64_t BytesToEndBatch(const std::vector<std::uint64_t>& sizes, std::size_t batches)
+{
+    const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t(0));
+    const std::uint64_t share = (total + batches - 1) / batches;
+    return std::min<std::uint64_t>(ParallelRewrite::kBatchBytes, std::max<std::uint64_t>(kLeastBatchBytes, share));
 }
 
 // Consecutive files, small enough that each worker gets several batches (a
@@ -40,15 +73,27 @@
 // always was) and that the descriptors the batches hold open (three per
 // file: its folder, the old file and the new) stay well within the process's
 // limit with any number of workers. Larger batches share one flush among
-// more files.
-std::vector<std::size_t> BatchStarts(std::size_t files, unsigned workers)
-{
+// more files. A batch of large files ends early, by its bytes, so that they
+// are spread over the workers and each is handed on soon.
+std::vector<std::size_t> BatchStarts(const std::vector<std::string>& paths, unsigned workers)
+{
+    const std::size_t files = paths.size();
+    const std::size_t batches = kBatchesPerWorker * workers;
     const std::size_t most = std::min<std::size_t>(ParallelRewrite::kBatchFiles, DescriptorsForBatches() / 3 / workers);
-    const std::size_t share = (files + 8 * workers - 1) / (8 * workers);
+    const std::size_t share = (files + batches - 1) / batches;
     const std::size_t size = std::max<std::size_t>(1, std::min(most, share));
+    // Batches of one file get no smaller, whatever the files hold.
+    const std::vector<std::uint64_t> sizes = size > 1 ? SizesOf(paths) : std::vector<std::uint64_t>(files);
+    const std::uint64_t enough = BytesToEndBatch(sizes, batches);
     std::vector<std::size_t> starts;
-    for (std::size_t start = 0; start < files; start += size)
-        starts.push_back(start);
+    std::uint64_t bytes = 0;  // of the batch begun last
+    for (std::size_t index = 0; index < files; ++index) {
+        if (starts.empty() || index - starts.back() == size || bytes >= enough) {
+            starts.push_back(index);
+            bytes = 0;
+        }
+        bytes += sizes[index];
+    }
     starts.push_back(files);
     return starts;
 }
@@ -119,7 +164,7 @@
     : paths(paths), keepBackups(settings.keepBackups), system(system),
       earlierNames(EarlierNamesOf(paths, system)),
       backupClashes(settings.keepBackups ? BackupClashesOf(paths, system) : std::vector<std::string>(paths.size())),
-      outcomes(paths.size()), batchStarts(BatchStarts(paths.size(), std::max(1u, settings.workers))),
+      outcomes(paths.size()), batchStarts(BatchStarts(paths, std::max(1u, settings.workers))),
       progress(paths), sweep(new LeftoverSweep(system))
 {
     const unsigned workers = std::max(1u, settings.workers);
@@ -165,7 +210,8 @@
 }
 
 // The files of a batch are written one after the other, and flushed and
-// renamed together: at the end, or whenever what waits grows large.
+// renamed together: at the end, or whenever what waits grows large (the
+// batches were cut by the sizes at the start; a file may have grown since).
 int ParallelRewrite::RewriteBatchOf(std::size_t batch, unsigned worker)
 {
     Pending pending(system, *closer);
